The test that refuses bad run counts for the merge checks only that labelling 1 keeps its number of entries. A refused merge that still replaced the labelling with another of equal length would pass. The test should fail when the contents of labelling 1 change.

The loop over the counts 0, -1 and 1000 calls `collectresults` and expects three things: the error flag, the message about the number of runs, and an unchanged `lab_labeldata.ilabelsize[1]`. The last check is meant to show that a refusal leaves the stored labelling alone, but `before` is a single integer. It says how many entries labelling 1 has and nothing about which entries they are.

This matters most for the count 1000. The base name in the loop probably belongs to a run file that the test has written, so a merge that reports the error and then carries on would find something to read. Suppose labelling 1 holds four entries and such a merge stores four different ones. `before` is 4 and the size afterwards is 4, so the present check passes although the labelling is gone. Comparing the front, end and code of each entry gives two lists of twelve numbers that differ, and the test fails. If the entry (14, 7, 1) became (21, 13, 1), the lists would already differ at their first number.

I prefer to compare the stored entries directly rather than the code matrices. A code matrix needs the pair data of the sequence and is derived from the entries, whereas the question here is whether the stored data was touched at all. A small reader next to `store` fits, because it walks the same three tables that `store` fills, up to `ilabelsize[rank]`. It takes a const reference to the data, so that reading goes through the const access of `LabColumns`, which cannot grow a column.

The size check stays, since it gives the plainer message when only the length is wrong. The new comparison also prints the count that caused the failure, because three counts share one loop. An empty labelling 1 would make the comparison trivial, but the `EXPECT_GT` just before the loop already rules that out. The merge itself needs no change: a refusal that returns before storing anything satisfies the stricter check.

@@ -79,6 +79,18 @@
     d.ischedulenr(j, rank) = e.code;
   }
   d.ilabelsize[rank] = j;
+}
+
+// The entries of a stored labelling in one list: front, end and code of each.
+std::vector<int> storedentries(int rank) {
+  const LabLabeldata& d = lab_labeldata;
+  std::vector<int> v;
+  for (int j = 1; j <= d.ilabelsize[rank]; ++j) {
+    v.push_back(d.ias_front(j, rank));
+    v.push_back(d.ias_end(j, rank));
+    v.push_back(d.ischedulenr(j, rank));
+  }
+  return v;
 }
 
 // Labelling-file text: the labellings, each ended by a line of three zeros.
@@ -380,7 +392,10 @@
     EXPECT_EQ(merged, codes(uniqs, 2));
   }
   EXPECT_GT(lab_labeldata.ilabelsize[1], 0);
+  // A refused count keeps the labelling itself, not only its length: another
+  // labelling with as many entries must not pass for it.
   int before = lab_labeldata.ilabelsize[1];
+  const std::vector<int> kept = storedentries(1);
   for (int count : {0, -1, 1000}) {
     clrerr();
     Capture cap;
@@ -390,6 +405,7 @@
                              std::to_string(count) + "."),
               std::string::npos);
     EXPECT_EQ(lab_labeldata.ilabelsize[1], before);
+    EXPECT_EQ(storedentries(1), kept) << "count " << count;
   }
   // The command: an option fault stops it before anything is read.
   clrerr();
